When something goes wrong in the window resource tests, the output does not say what. A skin that fails to build reports only a null window. A missing list or tab layout is used through a null pointer, so the run probably crashes. If the edit to focus is missing, that goes unremarked where it happens. A leak shows as two totals, with no hint of which page, round or way of closing the window caused it.

Make these failures stop the test with a readable reason, and make the leak checks show how the counts developed. What must hold stays the same.

These tests compare counts of GDI objects and windows before and after a lot of work, so a failure is only useful if it says where the work went wrong. At present it rarely does. ASSERT_NE(nullptr, window.open(false)) reports a null handle and nothing else, although the kit window keeps the reason of a failed skin build in skinError(), with file, line and column. Streaming that text into the assertion costs nothing when the window opens. If the window fails to open for another reason, the text is empty, and the message still says that the window did not open.

The lookups are a worse case. TestWindow::control answers nullptr for a name the skin lacks, and both tests pass that result straight to fillRows, which calls list->add(row). Suppose the list in RICH_SKIN were renamed. Under the present lines, fillRows(nullptr, 200) builds the first row and then calls add through a null pointer, which is undefined behaviour and most likely an access violation that names no control. With a check at the top of fillRows, the same input fails before any row is made and says that the skin has no control 'list'.

usePage has the same weakness twice. It dereferences the result for "pages" without looking at it, and it hands the result for "user" to setFocus unchecked. The second is quieter, because setFocus(nullptr) is probably accepted as taking the focus away. The page-switch test would then measure an edit page on which nobody types, and could pass while covering less than it claims. Both lookups deserve a fatal check with the control's name in the message.

selectItem answers false for a bad index, and usePage drops that answer. I prefer to compare page with getCurSel() afterwards instead of testing the returned bool. A failure then prints the wanted page next to the page that is really selected, and the check also holds when the page was already the selected one, which is possible on the first call for page 0.

A fatal assertion inside a helper only returns from the helper, so the tests themselves have to stop as well. Otherwise a missing tab layout would be reported a thousand times over. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and it lets me add the number of the switch or the page. Both helpers are static and return void, so fatal assertions are allowed in them. The alternative of returning bool and asserting in every caller would lose the specific reason or repeat it at each call.

The final comparisons need more than a better sentence. Suppose 40 GDI objects are held after the first uses and each switch to page 1 leaks one, with everything else constant. Page 1 comes up 333 times in 1000 switches, so the present output is 40 against 373 and no more. If the counts are noted along the way, the failure also shows 40 after switch 0, 41 after switches 1 and 2, and 124 after switch 250. The step falls on page 1, and the growth is steady instead of happening once.

I take those notes for three switches in a row at every 250th, because i % 250 < 3 then covers each of the three pages in each group. That makes twelve lines plus the one for the first uses, which is short enough to read. Noting all thousand switches would bury the pattern, and counting may be slow where it walks a handle table. I do not turn the intermediate counts into checks. Page 1 has a native edit while it is in use, so its count may properly differ from that of the other pages, and only the existing end comparison is known to hold.

In WindowReleasesEverythingItOwns the useful distinction is how the window went. Odd rounds call DestroyWindow, while even rounds leave it to the object's destructor at the end of the loop body. The count for a round can therefore only be taken at the start of the next one, when the object is gone. With 40 objects after round 0 and one leaked per DestroyWindow, the present lines show 40 against 45. The noted counts show 41 after rounds 1 and 2 and 42 after round 3, so the rise follows the rounds destroyed by the system.

For those counts to be fair, the waiting messages have to be handled first, so pumpPending moves from round 1 alone to every round after the first. The baseline is still taken in round 1, after the pump. The end of the test already pumps before comparing, so pumping earlier should hide nothing that the final check sees today. A trace with the round number covers the assertions inside the loop, including the one on the native window.

The counter test has a smaller version of the same gap. If CreateSolidBrush fails, the owner holds nothing and the count comes out below before + 50, which looks like a broken counter. Checking each brush as it is made separates the two causes, and it asks for nothing that the count of 50 does not already require. No expected value changes anywhere, so what needs confirming is that all three tests still pass and that a deliberately renamed control gives the intended message.

@@ -41,7 +41,9 @@
          {"prg.png", kittest::encodeImage(12, 7, [](int, int) { return 0xFF3399FFu; })}});
   }
 
+  // Fails the test when the skin gave no list.
   static void fillRows(CListUI* list, int count) {
+    ASSERT_NE(nullptr, list) << "the skin has no control 'list'";
     for (int i = 0; i < count; ++i) {
       auto* row = new CListContainerElementUI;
       row->setFixedHeight(30);
@@ -57,10 +59,24 @@
     }
   }
 
-  // Shows page, focuses its edit when it has one, and paints it through WM_PAINT.
+  // A line for a failure message: what is held after the step.
+  static std::string countsAfter(const std::string& step) {
+    return "\n  after " + step + ": " + std::to_string(kittest::liveGdiObjects()) + " GDI objects, " +
+           std::to_string(kittest::threadWindowCount()) + " windows";
+  }
+
+  // Shows page, focuses its edit when it has one, and paints it through WM_PAINT. Fails
+  // the test when the skin lacks a control this needs.
   static void usePage(kittest::TestWindow& window, int page) {
-    window.control<CTabLayoutUI>(L"pages")->selectItem(page);
-    if (page == 1) window.manager().setFocus(window.findControl(L"user"));
+    auto* pages = window.control<CTabLayoutUI>(L"pages");
+    ASSERT_NE(nullptr, pages) << "the skin has no control 'pages'";
+    pages->selectItem(page);
+    ASSERT_EQ(page, pages->getCurSel()) << "the tab layout did not select the page";
+    if (page == 1) {
+      CControlUI* user = window.findControl(L"user");
+      ASSERT_NE(nullptr, user) << "the skin has no control 'user' to focus";
+      window.manager().setFocus(user);
+    }
     InvalidateRect(window.getHWND(), nullptr, FALSE);
     SendMessageW(window.getHWND(), WM_PAINT, 0, 0);
     support::pumpPending();
@@ -73,7 +89,10 @@
   int before = kittest::liveGdiObjects();
   ASSERT_GT(before, 0);
   std::vector<base::UniqueBrush> brushes;
-  for (int i = 0; i < 50; ++i) brushes.emplace_back(CreateSolidBrush(RGB(i, 0, 0)));
+  for (int i = 0; i < 50; ++i) {
+    brushes.emplace_back(CreateSolidBrush(RGB(i, 0, 0)));
+    ASSERT_TRUE(brushes.back().valid()) << "the system did not make brush " << i;
+  }
   EXPECT_EQ(before + 50, kittest::liveGdiObjects());
   brushes.clear();
   EXPECT_EQ(before, kittest::liveGdiObjects());
@@ -81,37 +100,52 @@
 
 TEST_F(ResourceTest, ThousandPageSwitchesDoNotGrowGdiObjectsOrWindows) {
   kittest::TestWindow window;
-  ASSERT_NE(nullptr, window.open(false));
-  fillRows(window.control<CListUI>(L"list"), 200);
-  for (int i = 0; i < 6; ++i) usePage(window, i % 3);  // every font, image and buffer made once
+  ASSERT_NE(nullptr, window.open(false)) << "the window did not open; skin error: " << window.skinError();
+  ASSERT_NO_FATAL_FAILURE(fillRows(window.control<CListUI>(L"list"), 200));
+  for (int i = 0; i < 6; ++i) {  // every font, image and buffer made once
+    ASSERT_NO_FATAL_FAILURE(usePage(window, i % 3)) << "first uses, switch " << i;
+  }
   int gdi = kittest::liveGdiObjects();
   int windows = kittest::threadWindowCount();
-  for (int i = 0; i < 1000; ++i) usePage(window, i % 3);
-  EXPECT_EQ(gdi, kittest::liveGdiObjects());
-  EXPECT_EQ(windows, kittest::threadWindowCount());
+  std::string trail = countsAfter("the first uses");
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(usePage(window, i % 3)) << "switch " << i;
+    // Three switches in a row show every page, so a leak can be told by its page.
+    if (i % 250 < 3) trail += countsAfter("switch " + std::to_string(i) + " to page " + std::to_string(i % 3));
+  }
+  EXPECT_EQ(gdi, kittest::liveGdiObjects()) << "held on the way:" << trail;
+  EXPECT_EQ(windows, kittest::threadWindowCount()) << "held on the way:" << trail;
 }
 
 TEST_F(ResourceTest, WindowReleasesEverythingItOwns) {
   int gdi = 0;
   int windows = 0;
+  std::string trail;
   // The first round also makes what the process keeps (system classes, codecs).
   for (int round = 0; round < 11; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (round > 0) {  // the window object of the round before is gone only now
+      support::pumpPending();
+      trail += countsAfter("round " + std::to_string(round - 1) +
+                           (round % 2 ? " (window gone with the object)" : " (window destroyed by the system)"));
+    }
     if (round == 1) {
-      support::pumpPending();
       gdi = kittest::liveGdiObjects();
       windows = kittest::threadWindowCount();
     }
     kittest::TestWindow window;
-    ASSERT_NE(nullptr, window.open(false));
-    fillRows(window.control<CListUI>(L"list"), 50);
-    for (int page : {0, 1, 2, 1}) usePage(window, page);  // the edit is typing when it goes
+    ASSERT_NE(nullptr, window.open(false)) << "the window did not open; skin error: " << window.skinError();
+    ASSERT_NO_FATAL_FAILURE(fillRows(window.control<CListUI>(L"list"), 50));
+    for (int page : {0, 1, 2, 1}) {  // the edit is typing when it goes
+      ASSERT_NO_FATAL_FAILURE(usePage(window, page)) << "page " << page;
+    }
     window.manager().images().get(L"prg.png");
     ASSERT_NE(nullptr, window.control<CEditUI>(L"user")->getNativeWindow());
     if (round % 2) DestroyWindow(window.getHWND());  // by the system, or with the object
   }
   support::pumpPending();
-  EXPECT_EQ(gdi, kittest::liveGdiObjects());
-  EXPECT_EQ(windows, kittest::threadWindowCount());
+  EXPECT_EQ(gdi, kittest::liveGdiObjects()) << "held on the way:" << trail;
+  EXPECT_EQ(windows, kittest::threadWindowCount()) << "held on the way:" << trail;
 }
 
 }  // namespace
